The map-key tests run the field's exit handler without a sender, as the start-up does, only with a blank field, and a blank field changes no flag. A handler that ignored such calls would still pass. Please have the tests show that a sender-less call chooses between the open map and Google maps, both before and after the start has finished, without marking anything for saving.

The only sender-less call in these tests sets the field to two spaces, calls `eConfigGMapsKeyExit(nullptr)` and expects `configChanged` to be empty and `allowOSMap` to be false. The comment above it says that an empty field changes no flag, so both expectations describe a call with no effect. If the handler returned at once for a null sender, the test would still pass, and a stored "osm" could be ignored at start-up without any test noticing.

What needs pinning down is that the call has an effect and still leaves no mark. For "osm" without a sender, `allowOSMap` should become true, `allowGMap` should become false and `configChanged` should stay empty. For "googlemaps" the two flags swap, and the set is still empty. The settings header describes the sender-less call as the start-up's and says that it marks nothing changed, so these expectations follow the handler's documented behaviour.

`enter()` already sets the text and runs the handler, but it always passes `&field`. I give it a `withSender` parameter that defaults to true, so the existing calls keep passing the field as sender. The blank case can then go through the same helper instead of repeating its two steps by hand. Another way is to write "osm" into the settings file and start a form from it, but that also exercises the reading of settings, so a failure would say less about the handler. Calling the handler directly keeps the test on the field's own job. The comment at the top of the file says that `enter()` runs the handler with the field as sender, so it has to mention the second form too.

The order of the cases matters. If two neighbouring cases chose the same provider, the second could pass on the flags left by the first. I therefore alternate "osm", "googlemaps", "OSM" and "stored-key-123456", so the expected `allowOSMap` values are true, false, true, false. The list ends on Google maps, so a second run through it begins with a real switch as well. "OSM" covers the upper-case spelling, and the last text stands for an ordinary key.

The start-up probably makes its call while `finishedFormActivated` is still false, so I run the list once with the flag false and once with it true. The map choice should be the same in both states. I do not clear `configChanged` between the cases: `started()` probably leaves it empty, which the first check would confirm, and a mark from any call would then remain and fail the later checks too. Each failure message names the text and the state of the flag, because every text runs twice. I leave the support commands out of the sender-less list, since what they should do without a sender is a separate question.

@@ -1,10 +1,11 @@
 /*
  * Checks the commands typed into the map-key settings field on a fully started main window.
  * started() writes a stored key, starts the form and adds two riders holding tokens for every
- * platform; enter() types text and runs the field's exit handler with the field as sender. Each
- * test then reads what the handler changed: the sensor test mode, the test flags and their saved
- * value, platform logins and cloud ids, or the map provider. Sensor test mode lives in static
- * state that outlives the form, so TearDown resets it for the next test.
+ * platform; enter() types text and runs the field's exit handler with the field as sender, or with
+ * no sender, as the start-up does. Each test then reads what the handler changed: the sensor test
+ * mode, the test flags and their saved value, platform logins and cloud ids, or the map provider.
+ * Sensor test mode lives in static state that outlives the form, so TearDown resets it for the next
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,12 @@
         return f;
     }
 
-    // Types the text into the field and leaves it.
-    void enter(TPedalzonF& f, const std::string& text) {
+    // Types the text into the field and leaves it; without a sender the handler runs as the
+    // start-up calls it.
+    void enter(TPedalzonF& f, const std::string& text, bool withSender = true) {
         auto& field = control<ui::Control>("eConfigGMapsKey");
         mainform::setTextOf(&field, text);
-        f.settingsHelp.eConfigGMapsKeyExit(&field);
+        f.settingsHelp.eConfigGMapsKeyExit(withSender ? &field : nullptr);
     }
 
     // The platforms whose tokens are gone for every rider.
@@ -224,10 +226,32 @@
     }
     // Without a sender (the start-up) nothing is marked; an empty field changes no flag.
     f.configChanged.clear();
-    mainform::setTextOf(&control<ui::Control>("eConfigGMapsKey"), "  ");
-    f.settingsHelp.eConfigGMapsKeyExit(nullptr);
+    enter(f, "  ", false);
     EXPECT_TRUE(f.configChanged.empty());
     EXPECT_FALSE(f.rideDisplay.allowOSMap);
+}
+
+TEST_F(MapsKeyTest, WithoutSenderTheProviderIsChosenAndNothingMarked) {
+    TPedalzonF& f = started();
+    const struct {
+        const char* text;
+        bool osm;
+    } cases[] = {
+        {"osm", true},
+        {"googlemaps", false},
+        {"OSM", true},
+        {"stored-key-123456", false},
+    };
+    // The providers alternate, so no case can pass on the flags the one before it left.
+    for (const bool finished : {false, true}) {
+        f.finishedFormActivated = finished;
+        for (const auto& c : cases) {
+            enter(f, c.text, false);
+            EXPECT_EQ(f.rideDisplay.allowOSMap, c.osm) << c.text << ", finished: " << finished;
+            EXPECT_EQ(f.rideDisplay.allowGMap, !c.osm) << c.text << ", finished: " << finished;
+            EXPECT_TRUE(f.configChanged.empty()) << c.text << ", finished: " << finished;
+        }
+    }
 }
 
 TEST_F(MapsKeyTest, BeforeTheStartEndsOnlyTheMapIsChosen) {
